When the ScrambleAlphabet setting is unusable, the error message states the whole rule (67 distinct ASCII characters, including those of Base64) but not which part of it the configured value breaks. In a string of 67 characters the mistake is hard to find by eye. After the existing text, the message should also say what is wrong with the value. Which alphabets are accepted must not change.

Create tests four things about the alphabet in one condition: its size, printable ASCII, distinct characters, and coverage of kBase64Characters. Any failure gives the same text, which repeats the full rule. The code knows which test failed at that moment, but the result is lost in the `||` chain. HasDistinctCharacters even stops at the exact character that repeats and then returns only false. The user has to recheck the whole string by hand, although the program could point at the spot.

I want one function, AlphabetFault, that runs the same four tests and returns a short sentence about the first one that fails, or an empty string for a usable alphabet. Create then has a single question to ask, and acceptance and explanation cannot drift apart. Keeping the old condition and working out the reason afterwards would state each rule twice. HasDistinctCharacters becomes RepeatedCharacter, which returns the character it already finds. The coverage test has to collect the absent characters instead of stopping at the first one, so a plain loop replaces std::all_of, and the `<algorithm>` include goes with it.

The order of the tests matters for the wording. Size counts bytes, so a full-width character pasted into the setting counts as three in UTF-8, and a message about the length would mislead. The printable ASCII test therefore comes first. It also has to precede RepeatedCharacter, whose mask with 0x7F merges no two characters only for ASCII text. The quoted character stands inside quotation marks because a space is printable and would otherwise be invisible. Only the first kind of fault is named, so a value with two kinds of mistake may need two corrections.

Take an otherwise valid alphabet that has lost one character. At present its 66 characters give only the general sentence; with the new lines that sentence is followed by "当前为 66 个字符。". Now take the standard Base64 characters with '-' typed where '=' belongs, plus '.' and '_'. These are 67 distinct printable characters, so the size and the distinctness look right, and the present message gives no hint of the real fault. The new message ends with "缺少字符“=”。". If instead an 'A' stands where another character belongs and so occurs twice among 67, it ends with "字符“A”重复出现。".

The existing sentence stays whole at the front, so a check that looks for it or for the setting's name still matches. A test that compares the complete message would not, and that still has to be checked. The key's message stays as it is: its rule is only a length and ASCII, and the key is better not quoted. Tests should pin down one alphabet for each of the four faults with its closing sentence, a non-ASCII value whose byte count is also wrong, and a valid alphabet that still yields a scrambler.

@@ -10,7 +10,6 @@
 #include "platform/Digest.h"
 #include "protocol/Base64.h"
 
-#include <algorithm>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -31,18 +30,39 @@
     return true;
 }
 
-bool HasDistinctCharacters(std::string_view text)
+// The first character that repeats an earlier one; none when all are distinct.
+std::optional<char> RepeatedCharacter(std::string_view text)
 {
-    // Create tests for printable ASCII first, so the mask merges no two characters and just keeps
-    // the index inside the array.
+    // AlphabetFault tests for printable ASCII first, so the mask merges no two characters and just
+    // keeps the index inside the array.
     bool seen[128] = {};
     for (const char c : text) {
         auto& flag = seen[static_cast<unsigned char>(c) & 0x7F];
         if (flag)
-            return false;
+            return c;
         flag = true;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first fault of the alphabet as a sentence for the user; empty when the alphabet is usable.
+std::string AlphabetFault(std::string_view alphabet)
+{
+    // Before the size, which counts bytes: a full-width character would count as three.
+    if (!IsPrintableAscii(alphabet))
+        return "当前值含有非 ASCII 字符或不可打印的字符。";
+    if (alphabet.size() != CScrambler::kAlphabetLength)
+        return "当前为 " + std::to_string(alphabet.size()) + " 个字符。";
+    if (const std::optional<char> repeated = RepeatedCharacter(alphabet))
+        return std::string("字符“") + *repeated + "”重复出现。";
+    // Scramble looks up each Base64 character without testing for a miss, so the alphabet must
+    // hold them all.
+    std::string missing;
+    for (const char c : kBase64Characters) {
+        if (alphabet.find(c) == std::string_view::npos)
+            missing += c;
+    }
+    return missing.empty() ? std::string() : "缺少字符“" + missing + "”。";
 }
 
 } // namespace
@@ -57,13 +77,8 @@
         error = "通讯加密设置有误：[Protocol] ScrambleKey 须为 20 个 ASCII 字符。";
         return std::nullopt;
     }
-    // Scramble looks up each Base64 character without testing for a miss, so the alphabet must
-    // hold them all.
-    const bool coversBase64 = std::all_of(kBase64Characters.begin(), kBase64Characters.end(),
-                                          [&](char c) { return alphabet.find(c) != std::string_view::npos; });
-    if (alphabet.size() != kAlphabetLength || !IsPrintableAscii(alphabet) || !HasDistinctCharacters(alphabet)
-        || !coversBase64) {
-        error = "通讯加密设置有误：[Protocol] ScrambleAlphabet 须为 67 个互不相同的 ASCII 字符，并包含 Base64 的全部字符。";
+    if (const std::string fault = AlphabetFault(alphabet); !fault.empty()) {
+        error = "通讯加密设置有误：[Protocol] ScrambleAlphabet 须为 67 个互不相同的 ASCII 字符，并包含 Base64 的全部字符。" + fault;
         return std::nullopt;
     }
     KeyStreams keyStreams;
